When the release key is refused, the message says only that it is not an Ed25519 public key in PEM form. An empty key file, a private key, a certificate, an OpenSSH key line, a damaged public key and an RSA key all read the same, so whoever set up the key has to guess the mistake. After the present sentence, the refusal should also say what was given instead, including when the text is too long or the key is of another type. Where that cannot be told, the message stays as it is. Which keys are accepted must not change.

CheckReleaseKey has one sentence for every refusal: key_origin followed by "is not an Ed25519 public key in PEM form, so no release can be checked." The sentence is true, but it does not help with the next step. A person who saved the wrong half of a key pair and a person whose file is empty read the same words. The update server code hands this Status straight on when it checks a key, so this text is probably all that the person who configured the key gets to see.

The cause is in ParseKey. It returns null for empty text, for text longer than kMaxKeyText, for text that PEM_read_bio_PUBKEY refuses, and for a key that is read correctly but is not EVP_PKEY_ED25519. The last case loses the most: OpenSSL has already identified the key, and ParseKey drops it together with its type. The caller gets a null Key and cannot tell these four cases apart.

I separate reading from judging. ReadPublicKey takes over the body that reads the PEM text and clears the OpenSSL errors, and it returns a public key of any type. ParseKey calls it and keeps the same EVP_PKEY_ED25519 comparison, so it accepts and refuses exactly what it does today. A new helper, KeyTextHint, then looks at refused text and returns one more sentence, or an empty string when it recognises nothing. I could give ParseKey an output parameter for the reason instead, but then code that only wants a key would carry message wording. The helper reads the text a second time, but only on the refusal path, and key text is short.

The order of the questions in KeyTextHint matters. Blank text comes first, then the length, because ReadPublicKey returns null for over-long text and the label searches should not run over it either. A readable key of another type comes next, since what OpenSSL actually read is better evidence than a label. Only after that do I look for the PEM labels: a public key block that could not be read, a private key, a certificate. Last is a text that starts with "ssh-", which is how OpenSSH writes an Ed25519 or RSA public key on one line.

Take an RSA public key in PEM form with the origin "the key in x.pem". Today ParseKey reads it, finds that the type is not EVP_PKEY_ED25519, and the message is "The key in x.pem is not an Ed25519 public key in PEM form, so no release can be checked." With the change the same sentence is followed by "The key text holds an RSA public key instead." For the empty string the first sentence is again unchanged, and "The key text is empty." follows it.

I append to the existing sentence rather than rewording it. The tests look for its beginning, such as "The key in x.pem is not", and other code may rely on it too. The first letter is still upper-cased before the extra sentence is added, so that step behaves as it does now. The header comment says that VerifyReleaseSignature builds its messages on the same key parsing, and its refusal of an unusable key probably passes through CheckReleaseKey, so it should gain the same sentence.

Some details need care. The private key label is matched as "PRIVATE KEY-----", which also covers the encrypted form and the form with an algorithm name in front. The sentence names only the kind of content and never quotes the text, so a private key does not end up in a message. For an unreadable public key block I write that it may be damaged or cut short, because OpenSSL can refuse a block for other reasons as well. Types other than RSA, EC and X25519 get a general wording.

A test should pin the added sentence for an empty string, for a private key, for an RSA public key and for a public key block with part of its body removed. It should also check that unrecognised text such as "hello" still gives the old message with nothing after it, and that a valid Ed25519 key still gives Ok. I also want the comment at the top of the file to mention the new helper, since it describes how the key messages are made.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded release against the release key and the running program. ParseKey turns PEM
  * text into an OpenSSL key and keeps only Ed25519 keys; CheckReleaseKey and VerifyReleaseSignature
- * build their messages on it, while CheckSignatureShape tests only the length. CheckReleaseProgram
+ * build their messages on it, with KeyTextHint telling what a refused text holds instead, while
+ * CheckSignatureShape tests only the length. CheckReleaseProgram
  * reads the file's ELF header and version strings through Reader, which serves byte ranges from
  * the file held in memory.
  */
@@ -37,20 +38,52 @@
 // wait on a terminal.
 int NoPassword(char*, int, int, void*) { return 0; }
 
-// Returns null for empty or over-long text, for text PEM_read_bio_PUBKEY refuses, and for a key of
-// any other type.
-Key ParseKey(std::string_view pem) {
+// Reads a public key of any type. Returns null for empty or over-long text and for text
+// PEM_read_bio_PUBKEY refuses.
+Key ReadPublicKey(std::string_view pem) {
   if (pem.empty() || pem.size() > kMaxKeyText) return nullptr;
   // kMaxKeyText keeps the size within int range for this cast.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, &NoPassword, nullptr) : nullptr);
   // What OpenSSL noted while refusing stays on this thread otherwise.
   ERR_clear_error();
+  return key;
+}
+
+// Returns null for text ReadPublicKey refuses and for a key of any type but Ed25519.
+Key ParseKey(std::string_view pem) {
+  Key key = ReadPublicKey(pem);
   if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
 }
 
 std::wstring Number(uint64_t n) { return std::to_wstring(n); }
+
+// For text ParseKey refused: a sentence, with a blank before it, that tells what the text holds
+// instead; "" when that cannot be told. It never quotes the text, which may be a private key.
+std::wstring KeyTextHint(std::string_view pem) {
+  size_t first = pem.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return L" The key text is empty.";
+  if (pem.size() > kMaxKeyText)
+    return L" The key text is " + Number(pem.size()) + L" bytes long, far more than any key file.";
+  // What OpenSSL can read says more than a label, so it is asked first.
+  if (Key key = ReadPublicKey(pem)) {
+    switch (EVP_PKEY_id(key.get())) {
+      case EVP_PKEY_RSA: return L" The key text holds an RSA public key instead.";
+      case EVP_PKEY_EC: return L" The key text holds an EC public key instead.";
+      case EVP_PKEY_X25519: return L" The key text holds an X25519 public key instead.";
+      default: return L" The key text holds a public key of another type.";
+    }
+  }
+  auto holds = [pem](std::string_view label) { return pem.find(label) != std::string_view::npos; };
+  if (holds("-----BEGIN PUBLIC KEY-----"))
+    return L" The public key in it cannot be read; it may be damaged or cut short.";
+  // Also matches the encrypted form and those with an algorithm's name before it.
+  if (holds("PRIVATE KEY-----")) return L" The key text holds a private key, where its public key is needed.";
+  if (holds("-----BEGIN CERTIFICATE-----")) return L" The key text holds a certificate instead.";
+  if (pem.compare(first, 4, "ssh-") == 0) return L" The key text is a public key in OpenSSH's form, not in PEM form.";
+  return L"";
+}
 
 std::function<bool(uint64_t, size_t, std::string*)> Reader(std::string_view bytes) {
   return [bytes](uint64_t offset, size_t size, std::string* out) {
@@ -70,7 +103,7 @@
     std::wstring text = key_origin + L" is not an Ed25519 public key in PEM form, so no release can be checked.";
     // Upper-cases only the first character, since the sentence begins with key_origin.
     if (!text.empty()) text[0] = static_cast<wchar_t>(std::towupper(text[0]));
-    return Status::Error(text);
+    return Status::Error(text + KeyTextHint(key_pem));
   }
   return Status::Ok();
 }
